The calculator tests say too little about the values the calculator gives. A formula of typed numbers is never checked for its value. Parentheses are typed but never evaluated, and an unclosed one is not covered. After a calculation is edited, we do not check that it still follows the figure. After a units notice, we do not check that the calculator still works. Please cover these cases, so that a wrong value or a stuck panel fails a test. Reading and writing numbers in the user's separators should also be stated once for both groups of tests.

The calculator's tests are strongest where two clicked lengths are added. There the result text is compared with the sum of the two shown numbers plus the unit. The other result compared in full is that of a lone letter standing for the number 5. Neither says what a parenthesis does, and a calculator that grouped operands wrongly would still satisfy both comparisons.

The test for incompatible units stops at the refusal. It sets "2cm + 30°", presses the evaluate button, and expects one message and an empty result. That is right as far as it goes, but a panel that stayed stuck after the refusal would satisfy it too. The natural next step for a user is to type another formula, so that step belongs in the same test.

The calculation placed in the figure has a similar gap. Once its formula becomes "a+b*2", the test compares its value with the first length plus twice the second, and ends. That shows the new formula was computed once. It does not show that the calculation is recomputed from the new formula when a segment moves afterwards.

Before adding value checks I need one way to read a number. The reading loop sits inside shownNumber, a protected static member of EndToEndCalculator, and it takes an object. The panel tests belong to another fixture and have a std::string in calculator.result. I therefore move the loop to a free function, numberIn, which takes the text, and shownNumber passes it the object's text.

The loop keeps its rules. The decimal separator becomes a point, digits and the minus sign are kept, the second separator is skipped, and anything else ends the reading. With a comma as decimal separator, "3,97 cm" gives 3.97 before and after. A text with no number at its start still gives NaN, which is useful here: EXPECT_NEAR fails on NaN, so an empty result cannot pass as a value.

Writing the expected text is also duplicated. One test prints the sum with "%.2f" and then replaces the point, while the other prints "5%c00" with the separator as argument. Both describe the same format, so a small function, twoDecimals, can serve both. For 5 and a comma separator, the old call gives "5,00" and twoDecimals(5) gives "5,00" as well, so both comparisons stay exactly as strict.

For the new formulas I compare numbers rather than full texts. The existing exact comparisons concern results built on objects of the figure, and I have nothing equally firm about how many decimals a formula of typed constants shows. It is probably two as well, but the value is what matters in these cases. Reading 5 from the result is enough to catch wrong arithmetic without adding a claim about formatting.

Each new formula has to replace the one before it, so the panel fixture gets a helper, evaluate. It selects the field's whole text, types the keys over it, checks that the field holds them, presses Return and answers calculator.result. Calling setText would be shorter, but typing follows the path a user takes, and it does not depend on how the panel treats a text set by the program.

A stale result is the trap in a sequence of evaluations. If the second Return did nothing and the old result stayed, a test expecting the same value twice would pass wrongly. I therefore give consecutive formulas different values: "2+3" is 5, "2+3*2" is 8 and "(2+3)*2" is 10. Reading "2+3*2" from left to right would give 10 instead of 8, so the order of operations is pinned down as well.

For unclosed parentheses, close_open_parentheses is documented as adding one ")" for each "(" left open. I check that function directly and then the evaluation through the panel. "2*(3+4" must become "2*(3+4)" and give 14, and "2*((3+5" must become "2*((3+5))" and give 16. The second case needs two closings, which a function adding only one would miss. No message may appear, since the formula is completed rather than refused.

Letters deserve a parenthesis too, because an operand clicked in the figure enters the field differently from a typed digit. I make two numbers, 2 and 5, type "(", click the first, type "+", click the second, and type ")*2". The field must read "(a+b)*2" and the result must be 14. Without the grouping the value would be 2 + 5 * 2 = 12, so the two readings cannot be confused. The numbers stand far apart, so that their frames should not overlap under a click.

After the edited calculation I go back to the pointer and drag the end of the first segment from (320, 100) to (250, 100). The first length shrinks, so the expected value must be below the edited one, and the calculation must agree with it. Dragging this end again reuses a gesture that the test has probably made already, in the other direction. I prefer that to taking an untried point of the second segment, which may lie close to its length's text.

That comparison needs a wider tolerance than the 1e-9 beside it. If the calculation works from unrounded lengths, the first shown length may be off by 0.005, twice the second by 0.01, and the calculation's own text by 0.005. Together that is 0.02, so 0.03 leaves a small margin while staying far below the change a 70-pixel drag should cause. The check at 1e-9 just before it stays as it is.

After the units refusal, the test evaluates "2+3", expects 5, and expects the message count to remain 1. I use plain numbers so that this step depends on the panel's recovery and not on unit handling. I add no case for division or for function keys, because their spelling in a formula would first have to be checked. What the cases must pin down is the value, the completed parentheses, and a calculator that goes on working after each step.

@@ -35,6 +35,29 @@
 
 namespace {
 
+// The number a text begins with, read in the user's separators; not a
+// number when it begins with none.
+double numberIn(const std::string& shown) {
+  std::string s;
+  for (const char c : shown) {
+    if (c == decimal_separator) s += '.';
+    else if (c == '-' || (c >= '0' && c <= '9')) s += c;
+    else if (c != second_separator) break;
+  }
+  double v = std::nan("");
+  std::from_chars(s.data(), s.data() + s.size(), v);
+  return v;
+}
+
+// A number written with two decimals and the user's decimal separator.
+std::string twoDecimals(double v) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.2f", v);
+  for (char* p = digits; *p; ++p)
+    if (*p == '.') *p = decimal_separator;
+  return digits;
+}
+
 class EndToEndCalculator : public FigureTest {
  protected:
   static object* only(kelvo_win_info* fig, construct_class* cls) {
@@ -43,17 +66,7 @@
     return found.empty() ? nullptr : found[0];
   }
   // The number a measure's text shows, read in the user's separators.
-  static double shownNumber(const object* m) {
-    std::string s;
-    for (const char* p = m->te->text; *p; ++p) {
-      if (*p == decimal_separator) s += '.';
-      else if (*p == '-' || (*p >= '0' && *p <= '9')) s += *p;
-      else if (*p != second_separator) break;
-    }
-    double v = std::nan("");
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
-  }
+  static double shownNumber(const object* m) { return numberIn(m->te->text); }
   // Pixels of the view's picture that differ from the background inside
   // the text frame of an object.
   static int inkInFrame(KPFigureView* view, const object* o) {
@@ -169,11 +182,7 @@
   QTest::keyClick(panel->formulaField(), Qt::Key_Return);
   spin(10);
   const std::string unit = text(first).substr(text(first).find(' '));
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "%.2f", sum);
-  for (char* p = expected; *p; ++p)
-    if (*p == '.') *p = decimal_separator;
-  EXPECT_EQ(calculator.result, expected + unit);
+  EXPECT_EQ(calculator.result, twoDecimals(sum) + unit);
 
   // A click on the result, then one in the figure, places it there.
   QTest::mouseClick(panel->resultField(), Qt::LeftButton);
@@ -223,6 +232,14 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(calc->parents[calc->nbparents]), "a+b*2");
   const double edited = shownNumber(first) + 2 * shownNumber(second);
   EXPECT_NEAR(shownNumber(calc), edited, 1e-9) << text(calc);
+
+  // The changed formula follows the figure in its turn. The tolerance
+  // covers the rounding of the three shown numbers.
+  chooseTool(view, nullptr);
+  drag(view, QPoint(320, 100), QPoint(250, 100));
+  const double shortened = shownNumber(first) + 2 * shownNumber(second);
+  EXPECT_LT(shortened, edited);
+  EXPECT_NEAR(shownNumber(calc), shortened, 0.03) << text(calc);
 }
 
 }  // namespace
@@ -257,6 +274,16 @@
     spin(20);
     return numbers.back();
   }
+  // `keys` typed over whatever the formula field holds, then Return; the
+  // result shown after.
+  static std::string evaluate(KPCalculatorPanel* panel, const char* keys) {
+    panel->formulaField()->selectAll();
+    QTest::keyClicks(panel->formulaField(), keys);
+    EXPECT_EQ(panel->formulaField()->text(), keys);
+    QTest::keyClick(panel->formulaField(), Qt::Key_Return);
+    spin(10);
+    return calculator.result;
+  }
   static QPushButton* button(KPCalculatorPanel* panel, int id) { return child_with_id<QPushButton>(panel, id); }
   static void press(KPCalculatorPanel* panel, int id) {
     QPushButton* b = button(panel, id);
@@ -296,9 +323,7 @@
   EXPECT_EQ(panel->formulaField()->text(), "a");
   press(panel, kCalcEvaluateButton);
   EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "5%c00", decimal_separator);
-  EXPECT_EQ(calculator.result, expected);
+  EXPECT_EQ(calculator.result, twoDecimals(5));
 }
 
 TEST_F(CalculatorPanelBehaviour, AShownResultTakesTheResultCursor) {
@@ -356,6 +381,54 @@
   press(panel, kCalcEvaluateButton);
   ASSERT_EQ(messages().size(), 1) << messages().join('\n').toStdString();
   EXPECT_TRUE(calculator.result.empty());
+  // The refused formula does not hold up the next one.
+  const std::string next = evaluate(panel, "2+3");
+  EXPECT_NEAR(numberIn(next), 5, 1e-9) << next;
+  EXPECT_EQ(messages().size(), 1) << messages().join('\n').toStdString();
+}
+
+TEST_F(CalculatorPanelBehaviour, TypedFormulasGiveTheirValues) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  KPCalculatorPanel* panel = openCalculator();
+  ASSERT_NE(panel, nullptr);
+  // Neighbouring values differ, so that a result left over is noticed.
+  const struct {
+    const char* keys;
+    const char* closed;
+    double value;
+  } cases[] = {
+      {"2+3", "2+3", 5},
+      {"2+3*2", "2+3*2", 8},
+      {"(2+3)*2", "(2+3)*2", 10},
+      {"2*(3+4", "2*(3+4)", 14},
+      {"2*((3+5", "2*((3+5))", 16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(close_open_parentheses(c.keys), c.closed);
+    const std::string result = evaluate(panel, c.keys);
+    EXPECT_NEAR(numberIn(result), c.value, 1e-9) << c.keys << " gives " << result;
+  }
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+TEST_F(CalculatorPanelBehaviour, ClickedNumbersAreGroupedByParentheses) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  object* two = typedNumber(view, QPoint(120, 120), "2");
+  ASSERT_NE(two, nullptr);
+  object* five = typedNumber(view, QPoint(120, 250), "5");
+  ASSERT_NE(five, nullptr);
+  KPCalculatorPanel* panel = openCalculator();
+  ASSERT_NE(panel, nullptr);
+  QTest::keyClicks(panel->formulaField(), "(");
+  click(view, frameCentre(view, two));
+  QTest::keyClicks(panel->formulaField(), "+");
+  click(view, frameCentre(view, five));
+  QTest::keyClicks(panel->formulaField(), ")*2");
+  EXPECT_EQ(panel->formulaField()->text(), "(a+b)*2");
+  press(panel, kCalcEvaluateButton);
+  EXPECT_NEAR(numberIn(calculator.result), 14, 1e-9) << calculator.result;
 }
 
 }  // namespace
